When the looking walk finds that opening and closing a window changed the project, its report gives the line number in the save and the text before and after. The save exists only in memory, and keys such as ".InputSel" can stand in several blocks of the same name, so the report does not say which record changed. Each reported change to the save should also name the sections around the line, outermost first, and tell same-named sections apart by number. What counts as a change, and which changes are accepted, must stay the same. The naming needs a test of its own.

Today a change to the save is a `ChangedLine` that holds a 1-based line number and the texts before and after. `Check` turns it into a message made of the step, the line number and the two texts. The number refers to the string from `project.Build_Save_Text()`, which the walk keeps only in `Saved`. When a test fails, the developer has a line number into a text that is no longer there, and has to produce the save again to find the record.

The key in the line is often not enough to place it. A project has several universal inputs, and each probably writes its own block with the same keys. Suppose the second of two inputs goes from 1 to 0 on line 8. The message then ends with `line 8: "      .InputSel = 1" -> "      .InputSel = 0"`, and the same text with another number would describe the first input. The step name helps when a dialog changes its own record, but the failure this walk looks for may well be a window that changes somebody else's record.

The save already holds the missing information, because its sections are delimited by "Begin ..." and "End ..." lines that nest. A helper, `SectionsAround`, can read the lines before the changed one, open a section at each "Begin " and close the innermost one at each "End ". The sections still open at the changed line are the ones around it. Each carries its number among the sections of the same name inside the same parent, so the message above becomes `line 8 in Master #1 > Universal Input #2: ...`. The numbers start at 1 and follow file order.

I considered printing a few neighbouring lines of the save instead. That would make every entry longer, and in a block with many keys the "Begin" line could still lie outside the printed lines. Writing the two saves to disk would also work, but it leaves files behind and still sends the reader off to search them. A section path stays within the one-line form of the entries and answers the question directly.

The path is worked out in `ChangedLines`, because that is where the split lines are at hand, and it is stored in a new last member of `ChangedLine`. I take it from the lines of the save after the step. When the two saves differ in length, the single reported change lies at the first differing line, and everything before that line is equal in both saves, so either one gives the same path. When the lengths match, an earlier changed line could itself be a "Begin" line, and the path then shows the name as it stands now, which goes with the line number in the current save.

Some edge cases need care. A line outside every section gives an empty path, and the message then keeps its present wording with no " in " part. A changed "Begin" line is placed in the sections that enclose it, since only the lines before it are read. A stray "End" with nothing open is ignored. If the new save is shorter, the index can equal its line count, and the loop is bounded by both values. The scan starts at the top for each changed line, which costs something only when a step changed the save, so I see no reason to carry state between lines.

The decision about a change must not move. `Stated` still receives the same step and the same `ChangedLine`, and I leave its rules alone, so an entry goes to `StatedChanges` or `Changes` as it does now. Only the text of the entry grows, in both lists.

The naming deserves its own test, because the walk shows these messages only when something differs. A small hand-written save is enough: one line outside every section, one directly in a section, and one in the second of two equally named blocks. Together they pin down the empty path, the nesting and the numbering. A second comparison adds a line inside the second block, so that the branch for saves of different length is covered as well, with its line number.

@@ -214,10 +214,33 @@
   return MadeImageFiles(files);
 }
 
+// The sections of a save around a line (0-based), outermost first, each
+// with its number among the sections of its name in the same section:
+// "Master #1 > Universal Input #2"; "" for a line outside every section.
+std::string SectionsAround(const std::vector<std::string>& lines, std::size_t line) {
+  std::vector<std::string> open;
+  std::vector<std::map<std::string, int>> begun(1);  // at each depth, how many of each name began
+  for (std::size_t i = 0; i < line && i < lines.size(); ++i) {
+    const std::string text = TextConv::Trim(lines[i]);
+    if (text.rfind("Begin ", 0) == 0) {
+      const std::string name = text.substr(6);
+      open.push_back(name + " #" + std::to_string(++begun.back()[name]));
+      begun.emplace_back();
+    } else if (text.rfind("End ", 0) == 0 && !open.empty()) {
+      open.pop_back();
+      begun.pop_back();
+    }
+  }
+  std::string path;
+  for (const std::string& s : open) path += (path.empty() ? "" : " > ") + s;
+  return path;
+}
+
 // A line of the save that a step changed.
 struct ChangedLine {
   std::size_t Line;  // 1-based
   std::string Before, After;
+  std::string Sections;  // the sections around it in the save after the step
 };
 
 // The lines of after that differ from before's; a save that lost or gained
@@ -229,11 +252,11 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     changed.push_back({i + 1, i < a.size() ? a[i] : "(" + std::to_string(a.size()) + " lines)",
-                       i < b.size() ? b[i] : "(" + std::to_string(b.size()) + " lines)"});
+                       i < b.size() ? b[i] : "(" + std::to_string(b.size()) + " lines)", SectionsAround(b, i)});
     return changed;
   }
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) changed.push_back({i + 1, a[i], b[i]});
+    if (a[i] != b[i]) changed.push_back({i + 1, a[i], b[i], SectionsAround(b, i)});
   return changed;
 }
 
@@ -374,7 +397,8 @@
     const std::string now = project.Build_Save_Text();
     for (const ChangedLine& c : ChangedLines(Saved, now))
       (Stated(step, c) ? StatedChanges : Changes)
-          .push_back(step + ": line " + std::to_string(c.Line) + ": \"" + c.Before + "\" -> \"" + c.After + "\"");
+          .push_back(step + ": line " + std::to_string(c.Line) + (c.Sections.empty() ? "" : " in " + c.Sections) +
+                     ": \"" + c.Before + "\" -> \"" + c.After + "\"");
     Saved = now;
     ++Steps;
   }
@@ -534,6 +558,27 @@
   }
 }
 
+// The report of a change says which record of the save it lies in.
+TEST(LookingReport, AChangedLineIsNamedWithTheSectionsAroundIt) {
+  auto save = [](const std::string& top, const std::string& name, const std::string& second) {
+    return ".Top = " + top + "\r\nBegin Master\r\n   .MyName = " + name +
+           "\r\n   Begin Universal Input\r\n      .InputSel = 1\r\n   End Universal Input\r\n"
+           "   Begin Universal Input\r\n      .InputSel = " + second +
+           "\r\n   End Universal Input\r\nEnd Master\r\n";
+  };
+  const std::vector<ChangedLine> changed = ChangedLines(save("1", "A", "1"), save("2", "B", "0"));
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].Sections, "");
+  EXPECT_EQ(changed[1].Sections, "Master #1");
+  EXPECT_EQ(changed[2].Line, 8u);
+  EXPECT_EQ(changed[2].Sections, "Master #1 > Universal Input #2");
+  // A line more in the second input: one change, at the new line.
+  const std::vector<ChangedLine> grown = ChangedLines(save("1", "A", "1"), save("1", "A", "1\r\n      .Extra = 0"));
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].Line, 9u);
+  EXPECT_EQ(grown[0].Sections, "Master #1 > Universal Input #2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LookingWalk, ::testing::ValuesIn(kProjects),
                          [](const ::testing::TestParamInfo<LookedProject>& info) { return LookedName(info.param); });
 
